Invoice dates are XML Schema dates, which may end in a time zone, as in "2024-03-15Z" or "2024-03-15+02:00". Today such a date gets no date key and is displayed raw, so it cannot be ordered or read like its neighbours. A yyyy-MM-dd date followed by a valid zone should count and display as the day it states, with the zone ignored. Other texts should behave as before.

An XML Schema date may carry a zone, either "Z" or a signed offset such as "+02:00", and neither function here allows for it. In dateKey, the yyyy-MM-dd branch accepts the date, but then anything after ten characters has to be a full time. "2024-03-15Z" has 11 characters, fewer than the required 16, so the result is 0. "2024-03-15+02:00" does have 16 characters, but its character at index 10 is '+' rather than a space or 'T', so it also gives 0. shownIssueDate requires exactly ten characters, so it returns both texts as written. The inbox model calls dateKey on the issue date and tests the result against 0, and it passes the due date through shownIssueDate, so both gaps probably reach the user.

I want one helper, withoutZone, that recognises the suffix and returns the ten characters before it, or the text unchanged when there is no valid zone. Both functions then keep their own checks on the date itself. The alternative is to relax the length tests in each function, but then the two could come to disagree about what a zone is. Cutting every longer text to ten characters would be simpler still, but it would turn "2024-03-15 9:30" into a date at midnight, whereas dateKey deliberately refuses it.

The zone is dropped and not converted. An invoice dated 15 March is dated 15 March wherever it is read, and shifting midnight by an offset could move it to the previous day. With the new code, dateKey gives 20240315000000 for both examples, the same key as for plain "2024-03-15", and shownIssueDate gives "15.03.2024" for both.

The helper has to leave timestamps alone. "2024-03-15 09:30" also has six characters after the date, but the first of them is a space and not a sign, so the text comes back whole and its time is still read. For offsets I follow the schema's limit of 14:00 and require minutes up to 59, so "2024-03-15+15:00" still gives 0 and is still shown as written. The helper looks only at the hyphens and the zone, so "abcd-ef-ghZ" loses its "Z" inside the helper. For that reason shownIssueDate must fall back to the original argument and not to the shortened view. dd.MM.yyyy texts have no hyphens at those positions and pass through unchanged.

A test should pin down both functions for "Z", for a positive offset and for a negative one, each compared with the plain date. It should also check that "2024-03-15+15:00" and "2024-03-15+2:00" are still refused by dateKey and returned verbatim by shownIssueDate, and that "2024-03-15 09:30" keeps the key 20240315093000. The comment beside dateKey's declaration probably needs a mention of the zone too, which can follow separately because the signature stays the same.

@@ -47,6 +47,21 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// An XML Schema date may end in a time zone: "2024-03-15Z", "2024-03-15+02:00". Gives the ten
+// characters before a valid zone, and any other text unchanged; the date's own digits are left
+// to the caller to check.
+std::string_view withoutZone(std::string_view s) {
+  if (s.size() <= 10 || s[4] != '-' || s[7] != '-') return s;
+  const std::string_view zone = s.substr(10);
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return s;
+    const int h = digitsAt(zone, 1, 2), mi = digitsAt(zone, 4, 2);
+    // The schema allows offsets up to 14:00 either way.
+    if (h < 0 || mi < 0 || mi > 59 || h * 60 + mi > 14 * 60) return s;
+  }
+  return s.substr(0, 10);
 }
 
 }  // namespace
@@ -129,10 +144,12 @@
 }
 
 std::string shownIssueDate(std::string_view s) {
-  // Checks only the shape and the digits, not the ranges; any other text is shown as written.
-  if (s.size() == 10 && s[4] == '-' && s[7] == '-' && digitsAt(s, 0, 4) >= 0 &&
-      digitsAt(s, 5, 2) >= 0 && digitsAt(s, 8, 2) >= 0) {
-    return fmt::format("{}.{}.{}", s.substr(8, 2), s.substr(5, 2), s.substr(0, 4));
+  // A time zone is left out: the day is the one written. Of the date itself, checks only the shape
+  // and the digits, not the ranges; any other text is shown as written.
+  const std::string_view date = withoutZone(s);
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-' && digitsAt(date, 0, 4) >= 0 &&
+      digitsAt(date, 5, 2) >= 0 && digitsAt(date, 8, 2) >= 0) {
+    return fmt::format("{}.{}.{}", date.substr(8, 2), date.substr(5, 2), date.substr(0, 4));
   }
   return std::string(s);
 }
@@ -152,7 +169,8 @@
 // becomes 20240315093000. A missing time counts as midnight, and 0 means the text is not a date in
 // these forms.
 std::int64_t dateKey(std::string_view t) {
-  t = util::trimSpace(t);
+  // The zone of a yyyy-MM-dd date is dropped, not converted, so that the day stays the one written.
+  t = withoutZone(util::trimSpace(t));
   int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0;
   std::size_t timeAt = std::string_view::npos;
   if (t.size() >= 10 && t[2] == '.' && t[5] == '.') {  // dd.MM.yyyy HH:mm:ss
@@ -169,7 +187,7 @@
     return 0;
   }
   if (timeAt != std::string_view::npos && t.size() > 10) {
-    // Anything after a ten-character date must be a full time, or the whole text is refused:
+    // Anything else after a ten-character date must be a full time, or the whole text is refused:
     // "2024-03-15 9:30" has 15 characters and gives 0.
     if (t.size() < 16 || (t[10] != ' ' && t[10] != 'T') || t[13] != ':') return 0;
     h = digitsAt(t, timeAt, 2), mi = digitsAt(t, timeAt + 3, 2);
